The checker handles music, image and scene files through opcode comparisons scattered over checkParams, checkFile and probeFile: which size limit applies, which parameter holds the slot, whether the name loses its last character, and which decoder reads the bytes. A new loading command that is missed in probeFile would have its file read and then passed without any decoding, and no finding would say so. Describe what sets each of these kinds of file apart in one place, tied to the command table's file parameters. Findings, their wording and the gathered summary must stay the same for existing scripts.

Three commands load files, and the table marks their file parameters with the same kind, P_FILE. Apart from the message name, the table says nothing about how these files differ. The differences sit in the code as comparisons of opcode against OP_INITSOUND, OP_LOADTEXTURE and OP_LOADSCENE, spread over three functions.

Taking them in turn, checkParams asks for OP_LOADSCENE to decide whether the name loses its last character. checkFile asks for OP_INITSOUND to mark the music as unusable, for OP_LOADSCENE to empty a scene slot, and for both again to find the slot it records in the summary. probeFile asks for OP_LOADSCENE to pick the size limit, and then runs a chain of three branches that decode the bytes.

The weakness is in the defaults of those comparisons. The chain in probeFile has no final else, so a file parameter on a command with any other opcode would be read into c.bytes and accepted without a decoder seeing it. The slot expression in checkFile would silently take parameter 2 for that command, and the limit would silently be PROBE_MAX_FILE_BYTES. For a checker this is the worst way to fail, because the result looks like a clean file.

I want the description of a kind of file to be data that the command table points to. A small record holds the size limit, the number of the slot parameter, whether the loader drops the last character of the name, a function that forgets what the line replaces, and a function that checks the bytes. There is one record each for music, images and scenes, and ParamRule gains a pointer to it.

One alternative is to add an else branch to probeFile that reports an unhandled opcode. That would catch the missed decoder, but the slot parameter, the limit and the name handling would still be scattered. Another is a separate table searched by opcode, which would have to be kept in step with COMMANDS. A pointer in the parameter's own rule needs no lookup and cannot point at the wrong row after a reordering.

The table entries should go through a helper in the style of INT and REAL. It takes the record by reference, so a file parameter built with it cannot leave the record out. The new ParamRule member has a default of null, which keeps the P_TEXT and P_DIR entries valid as they stand, since the file already relies on C++17 and an aggregate may have default member initialisers there.

The records need the addresses of functions that are defined much further down, after Checker. A forward declaration of Checker and of the five functions ahead of the records solves that, and the functions can stay beside probeFile, where their code is today. Moving the command table below all the checking code would disturb far more of the file for no gain.

The slot then has a single source. checkFile reads it once, from the parameter the record names, or uses -1 when the record names none. It passes that value to both functions and stores it in the summary. Today the scene slot is parsed from parameter 1 in two functions and once more through the conditional expression for the summary.

The order of steps needs care. Today the music is marked unusable before engine_JoinPath, while the scene slot is emptied only after the join succeeds. With one function for both, that step has to come before the join. The two orders differ only if a path is too long, and the name comes from a buffer of SCRIPT_TEXT_SIZE, which is 255, while full holds ENGINE_PATH_SIZE, which is 1024. The resource directory is probably copied from a script parameter of the same 255 bytes, so the two together fit and no script can tell the orders apart.

There is also a redundant release in the scene branch. checkFile frees the slot's earlier scene and sets the slot to null before probeFile runs, so the second test of c.scenes[slot] just before the assignment never finds anything. With the emptying step in a function of its own that always runs first, the assignment can stand alone. A slot outside the valid range still has its freshly read scene freed at once.

As an example, take a scene line whose parameter 1 is "3" and whose parameter 2 is "ship.3ds" followed by the line end. Today the opcode comparison cuts the line end, slot 3 is emptied, the summary records slot 3, and the file is read under SCENE_MAX_FILE_BYTES and given to scene_Read3ds. Under the new lines the scene record says that the last character is dropped, that parameter 1 is the slot and that this same limit applies, so the same steps follow.

For an image line with "wood.png" and slot "5", the conditional expression yields 5 from parameter 2 today, and the image record names parameter 2, so 5 is recorded again. For music, the conditional expression gives -1, and the music record names no slot parameter, which gives -1 as well. An absent or non-positive mixing rate is still probed at 44100, because that code moves over as it is.

Messages must keep their exact text. The checks for a missing file and an overlong path use the parameter's name from the table, so checkFile can take the whole ParamRule in place of that one string. The decoder messages travel with their functions. check_Script serves the startup check, the inspector and the engine, and its signature and results do not change, so none of these callers needs attention.

A test should pin down what all three kinds report when the file is missing, when it cannot be decoded and when it is usable, together with the slot recorded in the summary, which is -1 for music. It is also worth checking that a scene line whose file is missing leaves its slot empty, so that a later camera name is not compared with the scene that slot held before. Another useful case is a scene name that does not end its line, which must still give its warning and lose its last character. These cases pass today, so they guard the rewrite.

@@ -45,6 +45,37 @@
     P_DIR,     // the resource directory (last character dropped)
 };
 
+struct Checker;
+
+// What sets one kind of loaded file apart from the others. checkParams, checkFile and probeFile
+// do what every kind shares and take the rest from here.
+struct FileRule {
+    // The size limit of the kind's loader: a larger file is refused.
+    size_t maxBytes;
+    // The parameter that holds the slot the file goes to; 0 for a kind without slots, whose slot
+    // is then -1.
+    int slotParam;
+    // Whether the loader drops the last character of the name, meant to be the line end.
+    bool dropsLast;
+    // Forgets what the line replaces, before it is known whether the file exists; null when there
+    // is nothing to forget.
+    void (*begin)(Checker &c, int slot);
+    // Opens the file's bytes, already in c.bytes, the way the loader will and reports why the
+    // engine could not use them.
+    void (*check)(Checker &c, int fileLine, int slot, const char *full);
+};
+
+// Defined after probeFile, which calls the checks.
+void checkImage(Checker &c, int fileLine, int slot, const char *full);
+void beginMusic(Checker &c, int slot);
+void checkMusic(Checker &c, int fileLine, int slot, const char *full);
+void beginScene(Checker &c, int slot);
+void checkScene(Checker &c, int fileLine, int slot, const char *full);
+
+constexpr FileRule MUSIC_FILE = {PROBE_MAX_FILE_BYTES, 0, false, beginMusic, checkMusic};
+constexpr FileRule IMAGE_FILE = {PROBE_MAX_FILE_BYTES, 2, false, nullptr, checkImage};
+constexpr FileRule SCENE_FILE = {SCENE_MAX_FILE_BYTES, 1, true, beginScene, checkScene};
+
 // What a parameter may hold, for the range checks.
 struct ParamRule {
     ParamKind kind;
@@ -54,6 +85,8 @@
     int low, high; // integer range, when low <= high
     // The parameter's name, used in every message about it.
     const char *what;
+    // The kind of file a P_FILE parameter names; null for every other kind of parameter.
+    const FileRule *file = nullptr;
 };
 
 // The rules for one command, in the order its handler reads them: params[0] is parameter 1,
@@ -71,6 +104,8 @@
 // The optional forms differ from INT and REAL only in that an empty value is not reported.
 constexpr ParamRule OPT_INT(const char *what) { return {P_INT, false, 0, -1, what}; }
 constexpr ParamRule OPT_REAL(const char *what) { return {P_REAL, false, 0, -1, what}; }
+// A file name always comes with the rule of its kind, so no loading command goes without a check.
+constexpr ParamRule ASSET(const char *what, const FileRule &file) { return {P_FILE, true, 0, -1, what, &file}; }
 
 // The highest layer record index. checkParams uses a rule's high value equal to this to know that
 // a parameter is a layer, and then warns about records at ENGINE_LAYERS or above.
@@ -82,7 +117,7 @@
     {"@setlayer", {}},
     {"@setscene", {}},
     {"@setcam", {}},
-    {"@initsound", {{P_FILE, true, 0, -1, "music file"}, OPT_INT("mixing rate")}},
+    {"@initsound", {ASSET("music file", MUSIC_FILE), OPT_INT("mixing rate")}},
     {"@playsound", {}},
     {"@setdemostart", {}},
     {"@glsetclearcolor", {REAL("red"), REAL("green"), REAL("blue")}},
@@ -94,8 +129,8 @@
                           REAL("fade"), REAL("repeat u"), REAL("repeat v")}},
     {"@glsetlayerpos", {INT("layer", 0, LAYER_HIGH), INT("blend"), REAL("fade speed"), REAL("x"), INT("y"),
                         REAL("width"), REAL("height")}},
-    {"@glloadtextureslot", {{P_FILE, true, 0, -1, "image file"}, INT("texture slot", 0, SLOT_HIGH), OPT_INT("mipmaps")}},
-    {"@glloadsceneslot", {INT("scene slot", 0, ENGINE_SCENE_SLOTS - 1), {P_FILE, true, 0, -1, "scene file"}}},
+    {"@glloadtextureslot", {ASSET("image file", IMAGE_FILE), INT("texture slot", 0, SLOT_HIGH), OPT_INT("mipmaps")}},
+    {"@glloadsceneslot", {INT("scene slot", 0, ENGINE_SCENE_SLOTS - 1), ASSET("scene file", SCENE_FILE)}},
     {"@glsetcurrentscene", {INT("scene slot", -1, ENGINE_SCENE_SLOTS - 1)}},
     {"@glsetlayerfadespeed", {INT("layer", 0, LAYER_HIGH), REAL("fade speed")}},
     {"@glsetreplayspeed", {REAL("replay speed")}},
@@ -317,83 +352,90 @@
 }
 
 // Opens a file that exists the way its loader will and reports why the engine could not use it.
-void probeFile(Checker &c, int fileLine, int opcode, const char *full) {
-    char why[SCENE_WHY_SIZE + 64] = "";
-    // Scene files get the scene loader's own size limit; images and music get the probe's limit.
-    size_t limit = opcode == OP_LOADSCENE ? SCENE_MAX_FILE_BYTES : PROBE_MAX_FILE_BYTES;
-    // The bytes stay in c.bytes for the decoder, and for checkCues after it.
-    if (!engine_ReadFile(full, limit, &c.bytes)) {
+void probeFile(Checker &c, int fileLine, const FileRule &rule, int slot, const char *full) {
+    // The bytes stay in c.bytes for the rule's check.
+    if (!engine_ReadFile(full, rule.maxBytes, &c.bytes)) {
         finding(c, fileLine, true, "'%s' cannot be read: %s", full, engine_ReadProblem());
         return;
     }
-    if (opcode == OP_LOADTEXTURE) {
-        if (!probe_Picture(c.bytes, why, sizeof why))
-            finding(c, fileLine, true, "image file '%s' cannot be decoded: %s", full, why);
-    } else if (opcode == OP_INITSOUND) {
-        // The mixing rate is optional parameter 2; a missing or non-positive value is probed at
-        // 44100.
-        int rate = atoi(script_Param(2));
-        if (!probe_Music(c.bytes, rate > 0 ? rate : 44100, why, sizeof why)) {
-            finding(c, fileLine, true, "music file '%s' cannot be decoded: %s", full, why);
-        } else {
-            // The music decoded, so from here on readStamp reports the errors of stamps that name
-            // its sync points.
-            c.musicReported = false;
-            checkCues(c, fileLine, full);
-        }
-    } else if (opcode == OP_LOADSCENE) {
-        // checkFile has already emptied this slot, so a refused file leaves it empty, as the
-        // loader would.
-        int slot = atoi(script_Param(1));
-        Lib3dsFile *file = scene_Read3ds(c.bytes.data(), c.bytes.size(), why, sizeof why);
-        if (!file) {
-            finding(c, fileLine, true, "scene file '%s' is refused: %s", full, why);
-            return;
-        }
-        checkMaps(c, fileLine, file);
-        if (!scene_HasCamera(file))
-            finding(c, fileLine, false, "@glloadsceneslot: scene file '%s' has no camera: a default view frames the "
-                    "scene", full);
-        // A slot out of range is already an error from checkParams; the file is freed rather than
-        // kept.
-        if (slot < 0 || slot >= ENGINE_SCENE_SLOTS) {
-            lib3ds_file_free(file);
-            return;
-        }
-        // The slot's previous scene is freed before the new one takes its place.
-        if (c.scenes[slot]) lib3ds_file_free(c.scenes[slot]);
-        c.scenes[slot] = file;
-    }
-}
-
-// The order of steps matters: music is first marked unusable, the scene slot is emptied, and the
-// file is recorded in the summary, all before it is known whether the file exists.
-void checkFile(Checker &c, int fileLine, int opcode, const char *what, const char *name) {
+    rule.check(c, fileLine, slot, full);
+}
+
+void checkImage(Checker &c, int fileLine, int, const char *full) {
+    char why[SCENE_WHY_SIZE + 64] = "";
+    if (!probe_Picture(c.bytes, why, sizeof why))
+        finding(c, fileLine, true, "image file '%s' cannot be decoded: %s", full, why);
+}
+
+// The music counts as unusable until checkMusic has decoded it.
+void beginMusic(Checker &c, int) {
+    c.musicReported = true;
+}
+
+void checkMusic(Checker &c, int fileLine, int, const char *full) {
+    char why[SCENE_WHY_SIZE + 64] = "";
+    // The mixing rate is optional parameter 2; a missing or non-positive value is probed at
+    // 44100.
+    int rate = atoi(script_Param(2));
+    if (!probe_Music(c.bytes, rate > 0 ? rate : 44100, why, sizeof why)) {
+        finding(c, fileLine, true, "music file '%s' cannot be decoded: %s", full, why);
+        return;
+    }
+    // The music decoded, so from here on readStamp reports the errors of stamps that name its
+    // sync points.
+    c.musicReported = false;
+    checkCues(c, fileLine, full);
+}
+
+// A load that fails leaves the slot empty, as the loader would.
+void beginScene(Checker &c, int slot) {
+    if (slot < 0 || slot >= ENGINE_SCENE_SLOTS || !c.scenes[slot]) return;
+    lib3ds_file_free(c.scenes[slot]);
+    c.scenes[slot] = nullptr;
+}
+
+void checkScene(Checker &c, int fileLine, int slot, const char *full) {
+    char why[SCENE_WHY_SIZE + 64] = "";
+    Lib3dsFile *file = scene_Read3ds(c.bytes.data(), c.bytes.size(), why, sizeof why);
+    if (!file) {
+        finding(c, fileLine, true, "scene file '%s' is refused: %s", full, why);
+        return;
+    }
+    checkMaps(c, fileLine, file);
+    if (!scene_HasCamera(file))
+        finding(c, fileLine, false, "@glloadsceneslot: scene file '%s' has no camera: a default view frames the "
+                "scene", full);
+    // A slot out of range is already an error from checkParams; the file is freed rather than
+    // kept.
+    if (slot < 0 || slot >= ENGINE_SCENE_SLOTS) {
+        lib3ds_file_free(file);
+        return;
+    }
+    // beginScene has freed the slot's previous scene.
+    c.scenes[slot] = file;
+}
+
+// The order of steps matters: the file's rule first forgets what the line replaces, and the file
+// is recorded in the summary, both before it is known whether the file exists.
+void checkFile(Checker &c, int fileLine, int opcode, const ParamRule &param, const char *name) {
     // Empty here can also mean a one-character scene name that does not end its line, once the
     // loader's dropped character is gone.
     if (name[0] == '\0') return;
-    if (opcode == OP_INITSOUND) c.musicReported = true; // until the file is found usable
+    const FileRule &rule = *param.file;
+    const int slot = rule.slotParam ? atoi(script_Param(rule.slotParam)) : -1;
+    if (rule.begin) rule.begin(c, slot);
     char full[ENGINE_PATH_SIZE];
     // Fails when the resource directory and the name together do not fit ENGINE_PATH_SIZE.
     if (!engine_JoinPath(full, sizeof full, c.resourceDir, name)) {
-        finding(c, fileLine, true, "%s path is too long", what);
+        finding(c, fileLine, true, "%s path is too long", param.what);
         return;
     }
-    if (opcode == OP_LOADSCENE) {
-        // A load that fails leaves the slot empty.
-        int slot = atoi(script_Param(1));
-        if (slot >= 0 && slot < ENGINE_SCENE_SLOTS && c.scenes[slot]) {
-            lib3ds_file_free(c.scenes[slot]);
-            c.scenes[slot] = nullptr;
-        }
-    }
-    // Files beyond CHECK_MAX_FILES are not recorded. The slot is parameter 1 for scenes, parameter
-    // 2 for textures, and -1 for music.
+    // Files beyond CHECK_MAX_FILES are not recorded.
     if (c.summary && c.summary->fileCount < CHECK_MAX_FILES) {
         CheckFile &file = c.summary->files[c.summary->fileCount++];
         file.fileLine = fileLine;
         file.opcode = opcode;
-        file.slot = opcode == OP_INITSOUND ? -1 : atoi(script_Param(opcode == OP_LOADSCENE ? 1 : 2));
+        file.slot = slot;
         text_CopyBounded(file.path, full);
     }
     // A name that exists but is a folder, FIFO or device still passes here; probeFile refuses it
@@ -410,10 +452,10 @@
             c.filesBehindSlash++;
             return;
         }
-        finding(c, fileLine, true, "%s '%s' not found", what, full);
+        finding(c, fileLine, true, "%s '%s' not found", param.what, full);
         return;
     }
-    probeFile(c, fileLine, opcode, full);
+    probeFile(c, fileLine, rule, slot, full);
 }
 
 // Reads the parameters of one command line and reports what its handler would trip over.
@@ -469,7 +511,7 @@
             text_CopyBounded(name, raw);
             // The scene loader always drops the last character. "a.3ds|" loses only its line end,
             // but "a.3ds" at the end of the text without a line end would be looked up as "a.3d".
-            if (opcode == OP_LOADSCENE) {
+            if (param.file->dropsLast) {
                 // The scene loader drops the last character, meant to be the line end.
                 name[length - 1] = '\0';
                 if (!endsLine)
@@ -480,7 +522,7 @@
                         "trailing '|'", command.name, param.what, text);
                 break;
             }
-            checkFile(c, fileLine, opcode, param.what, name);
+            checkFile(c, fileLine, opcode, param, name);
             break;
         }
         case P_DIR:
